On the desktop renderer, `DrawHollowCircle` never draws anything. It passes the call to a view that has no circle of its own, so it answers -1 even in the middle of a frame, while lines and rectangles issued from the same draw callback do appear. An application that wants to ring something in the picture has to build the circle itself.

Make hollow circles work there: each rectangle passed in should get the round outline that fits inside it, in the current overlay colour and smooth at any usual window size. Calls without a view, without circles or outside a frame should still answer -1.

`CAppleRender::DrawHollowCircle` is a plain forward today: it answers -1 without a view and otherwise returns whatever `m_view->DrawHollowCircle(rects, count)` says. The view's function of that name is a stub declared as not drawn by this view, and it returns -1 without looking at its arguments. A caller therefore gets -1 in every situation, including the one where everything else about the call is right.

The gap is awkward because the other shapes of the overlay set work. `DrawLine`, `DrawRect` and `DrawSolidRect` on the same view take the same `kx_rect` records, in fractions of the picture area, and draw straight into the frame in progress. Of the shapes, only the circle needs code of its own in the application, and the return value does not tell a missing feature from a wrong call.

The view already offers the primitive I need. A hollow circle is a closed polygon with enough sides, and `DrawLine` accepts an array of segments with a count. I can build the sides in the renderer and pass them on without a new shader or a new entry point in the view. The colour set with `SetColor` applies to lines, so the circles pick it up with no further work.

The alternative is to give the view a real circle, either as a fragment shader ring or as its own vertex builder. That means changing the view's interface and its GL objects for a shape that looks the same at one line width. I prefer to keep the geometry beside the call that needs it. If the view ever gains a native circle, this function can go back to a forward.

I have to decide what the rectangle means. I read it as the bounding box: the outline touches the middle of each of its four edges. Because the coordinates are fractions of the picture, a box that is square in pixels gives a true circle, and any other box gives an ellipse. Forcing a circle into a non-square box would mean choosing one of the two dimensions for the caller, and the outline would then no longer match a `DrawRect` of the same record.

The number of sides should follow the size on screen. A fixed small number shows corners on a large window, and a fixed large number wastes vertices on small marks. A polygon of n sides leaves its circle by at most the radius times (1 - cos(pi / n)), which is no more than radius * pi^2 / (2 * n^2). Solving that for a tolerance of a quarter pixel gives n = pi * sqrt(radius / 0.5), with the radius in pixels.

I round that number up to a multiple of four, so that the polygon has a corner on each of the four edge midpoints and really reaches its box. The result stays between 16 and 256. The lower bound holds up to a radius of about 13 pixels and the upper bound starts to matter at about 3300 pixels, so ordinary windows fall between the two.

The radius in pixels comes from the drawable size of the GL surface. The picture area can be smaller than the view when the fit mode leaves black bars, and then the outline gets a few more sides than it needs. A picture area larger than the view would get slightly fewer. This is only an estimate for smoothness and never affects where the circle lies, so I accept it rather than work out the exact picture rectangle a second time.

Take a view of 1920 by 1080 and the rectangle (0.25, 0.25)-(0.75, 0.75), drawn from the wrapper draw callback. At present the answer is -1 and nothing appears. With the polygon, the half width is 480 pixels and the half height 270, so the radius used is 480. The formula gives about 97.3, which rounds up to 100 sides. The first side starts at (0.75, 0.5), the 25th ends at (0.5, 0.75) apart from float rounding, and the call answers 0. The largest deviation is about 0.24 pixel.

A small mark such as (0.10, 0.10)-(0.11, 0.12) in the same view has half sizes of 9.6 and 10.8 pixels. The formula gives about 14.6 for it, so the lower bound applies and it gets 16 sides. It too answers -1 today and 0 afterwards.

The refusals have to stay as they are. No view, a null array or a count of zero or less returns -1 before anything is computed. Outside a frame on the calling thread the answer is also -1; `DrawLine` would refuse there anyway, but I check `inFrameOnThisThread` first because the surface's width and height are only meaningful to me inside a frame. If `DrawLine` fails for one circle, the call returns -1 at once, and the circles before it remain in the frame.

Odd coordinates need a little care. Swapped corners only give a negative half size in the outline, which yields the same ellipse, and the radius estimate uses absolute values. A NaN or an infinity must not reach the conversion to `int`, so both bounds are compared in floating point beforehand and the lower one is written so that NaN falls into it. The last side uses angle zero again instead of a full turn, so its end is exactly the first point and rounding cannot leave a gap.

I send one `DrawLine` per circle from a fixed array on the stack. Collecting all circles into one call would save some draw calls, but it would need an allocation whose size depends on the caller's count, together with an overflow check on the product. Overlays usually carry only a few circles, so the simpler loop is enough. The comment at the top of the file says that drawing calls are forwarded, so it has to mention the circles as well.

A test should draw a circle from the wrapper draw callback, expect 0, and read the frame back: pixels near the four edge midpoints have the overlay colour, while the centre and the corners of the box keep the picture. It should also pin down -1 outside a frame, for a null array and for a count of 0. Any existing check that expects -1 from inside a frame would state the old gap and still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Forwards drawing calls to the one view made in the constructor; while there is none, they answer
- * -1 and the surface getter null. Uploading and deleting pictures involve the base class as well,
+ * -1 and the surface getter null. Hollow circles are the exception: the view does not draw them, so
+ * they are built here from its lines. Uploading and deleting pictures involve the base class as well,
  * which is called first. MakeGlRender builds either this renderer or a CSafariRender and gives out
  * neither without a view. UseGlRender installs that function as the factory, so it has to run
  * before a renderer is asked for.
@@ -11,6 +12,9 @@
 #include "render/VideoRenderWrapper.h"
 #include "render/gl/CSafariRender.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include "PlayLog.h"
@@ -19,6 +23,53 @@
 
 namespace {
 constexpr int kDesktopAppType = 4; // the desktop application: the shader view for every mode
+
+// Hollow circles are drawn as polygons. Both limits are multiples of four, see CircleSideCount.
+constexpr int kMinCircleSides = 16;
+constexpr int kMaxCircleSides = 256;
+constexpr float kCircleTolerance = 0.25f; // pixels a side may lie inside the true outline
+constexpr float kPi = 3.14159265f;
+
+/** Sides needed for the outline inside rect to look round in a view of width x height pixels. The
+ *  picture area can be smaller than the view; the outline then gets more sides than it needs. */
+int CircleSideCount(const kx_rect &rect, int width, int height)
+{
+    const float across = std::fabs(rect.x2 - rect.x1) * static_cast<float>(width);
+    const float down = std::fabs(rect.y2 - rect.y1) * static_cast<float>(height);
+    const float radius = 0.5f * std::max(across, down);
+    // A side of an n-sided polygon leaves the circle by radius * (1 - cos(pi / n)), which is at most
+    // radius * pi^2 / (2 * n^2); this is that bound solved for n.
+    const float wanted = kPi * std::sqrt(radius / (2.0f * kCircleTolerance));
+    // Compared before the conversion to int, and so that a NaN takes the first return.
+    if (!(wanted > static_cast<float>(kMinCircleSides)))
+        return kMinCircleSides;
+    if (wanted >= static_cast<float>(kMaxCircleSides))
+        return kMaxCircleSides;
+    // With a multiple of four the polygon has a corner on the middle of each edge of rect.
+    return 4 * static_cast<int>(std::ceil(wanted / 4.0f));
+}
+
+/** Writes the sides of the polygon inside rect to out (room for sideCount segments). The outline is an
+ *  ellipse unless rect is square on the screen; the corners of rect may come in any order. */
+void MakeCircleSides(const kx_rect &rect, int sideCount, kx_rect *out)
+{
+    const float centreX = 0.5f * (rect.x1 + rect.x2);
+    const float centreY = 0.5f * (rect.y1 + rect.y2);
+    const float radiusX = 0.5f * (rect.x2 - rect.x1);
+    const float radiusY = 0.5f * (rect.y2 - rect.y1);
+    const float step = 2.0f * kPi / static_cast<float>(sideCount);
+    float startX = centreX + radiusX;
+    float startY = centreY;
+    for (int i = 0; i < sideCount; ++i) {
+        // The last side ends at angle 0 again, exactly on the first point, so no gap is left.
+        const float angle = step * static_cast<float>((i + 1) % sideCount);
+        const float endX = centreX + radiusX * std::cos(angle);
+        const float endY = centreY + radiusY * std::sin(angle);
+        out[i] = kx_rect{startX, startY, endX, endY};
+        startX = endX;
+        startY = endY;
+    }
+}
 } // namespace
 
 CAppleRender::CAppleRender(void *window, std::string *error) : CBaseRender(window, false)
@@ -77,7 +128,22 @@
 
 int CAppleRender::DrawHollowCircle(const kx_rect *rects, int count)
 {
-    return m_view ? m_view->DrawHollowCircle(rects, count) : -1;
+    if (!m_view || !rects || count <= 0)
+        return -1;
+    // The number of sides depends on the view's size, which is settled only inside a frame; the lines
+    // would be refused outside one as well.
+    const std::shared_ptr<kxplatform::GlView> &surface = m_view->glView();
+    if (!surface || !surface->inFrameOnThisThread())
+        return -1;
+    std::array<kx_rect, kMaxCircleSides> sides;
+    for (int i = 0; i < count; ++i) {
+        const int sideCount = CircleSideCount(rects[i], surface->width(), surface->height());
+        MakeCircleSides(rects[i], sideCount, sides.data());
+        // Circles drawn before a failing one stay in the frame.
+        if (m_view->DrawLine(sides.data(), sideCount) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int CAppleRender::DrawText(const char *text, const kx_rect *rect)
